The refused-remark check on the user card runs only while the saved remark is empty, so a card that merely cleared the field on refusal would pass. Also cover a refusal over a non-empty saved remark, where that remark must come back.

The refusal step queues one error reply for "friends/remark", puts "Nope" in the field, commits it and waits until the save is over. It then expects both `savedRemark()` and the field to be "". The saved remark was emptied just before, so the empty text stands for two different behaviours: restoring the saved remark, and simply wiping the field. The promise of the card is the first one, since its model announces a refusal so that the saved remark is filled in again. The present checks cannot tell the two apart.

The missing case needs a non-empty saved remark underneath the refusal. I keep the empty case, because it is still a valid boundary, and continue on the same panel. "Rob" is committed and accepted, then a second error is queued and "Nobody" is committed. The queued error is used once, so the first one is gone by the time "Rob" is sent, and "Rob" should get the service's normal answer. I use a new text for the second refusal, so the case does not also depend on how a text refused earlier is treated when it is sent again.

Take a card that blanks the field on every refusal. With "Nope" over "", the field reads "" and the present checks pass. With "Nobody" over "Rob", that card still reads "" while the new check expects "Rob", so it fails. A card that left the refused text in place would show "Nobody" and fail as well. I also assert that "Rob" is saved before the second refusal, because otherwise the last two checks would have no sound starting point.

The sequence of filling the field, committing and waiting would now appear three times in this part, so I put it in a fixture helper next to `showAndWait`. It sets the field before it commits, which keeps the disappearance of a refused text observable, and it still expects `commitRemark` to return true. The queued error stays in the test body, so a reader sees there which commit is refused. Only test code changes.

@@ -63,6 +63,13 @@
         // the caller's own checks decide.
         waitUntil([&] { return filled.count() >= expected; }, 3000);
         settle();
+    }
+    // Commits a changed remark and waits until its save is over, accepted or refused. The text is
+    // put in the field first, so that the disappearance of a refused one can be seen afterwards.
+    void commitRemarkAndWait(const QString& text) {
+        panel->mainView()->firstLabel->setStringValue(text);
+        EXPECT_TRUE(panel->model()->commitRemark(text));
+        ASSERT_TRUE(waitUntil([&] { return !panel->model()->isSavingRemark(); }));
     }
     // Returns the unused rows too, as empty strings, so a caption left over from the user shown
     // before would be seen.
@@ -203,13 +210,19 @@
 
     // Refused: the field goes back to the saved remark.
     server.queueReply("friends/remark", CannedReply::error(1040103, "参数错误"));
-    // Puts the refused text in the field first, so that its disappearance can be seen below.
-    field->setStringValue("Nope");
-    EXPECT_TRUE(panel->model()->commitRemark("Nope"));
-    ASSERT_TRUE(waitUntil([&] { return !panel->model()->isSavingRemark(); }));
+    commitRemarkAndWait("Nope");
     EXPECT_EQ(panel->model()->savedRemark(), "");
     // The saved remark was emptied in the step before, so going back to it means an empty field.
     EXPECT_EQ(field->text(), "");
+
+    // Refused over a remark that is not empty: that remark comes back, so a field that was merely
+    // cleared would be noticed.
+    commitRemarkAndWait("Rob");
+    ASSERT_EQ(panel->model()->savedRemark(), "Rob");
+    server.queueReply("friends/remark", CannedReply::error(1040103, "参数错误"));
+    commitRemarkAndWait("Nobody");
+    EXPECT_EQ(panel->model()->savedRemark(), "Rob");
+    EXPECT_EQ(field->text(), "Rob");
 }
 
 // The remark field's hint shows whole, its bottom too, in either language.
